The code that stores and prints the project file's samples finds a sample's deme in an awkward way. Storing the allele texts, writing the sample blocks and listing the names in the structure section each repeat the lookup and the test for a deme without genes, twice through a conditional expression split over two lines. The sample block loop also keeps its record number in a separate counter behind a large nested condition. Please make the rule for which demes count read the same in these three places, and make the record numbering obvious. The output must stay exactly as it is.

Three member functions of TDemeCollection need the same answer: given a place in sampleDemes, which deme is there, and does it hold any genes? collectSampleStates calls demeAt with the entry's cell and layer and then tests d and d->sampleSize. writeSampleBlocks and writeStructureSection do the same, but they start from a sampleRecords entry, so they first compare demePlace with numSampleDemes inside a conditional expression that yields nullptr.

The awkwardness comes from spreading one rule over two statements. The conditional expression handles only the place past the list, while a missing deme and a sampleSize of 0 are left to the if that follows. A reader has to combine both to see that all three cases mean "skip this one", and then compare the functions to be sure that they agree. They must agree, because the structure section should name the same samples that get a block.

I will put the rule into one file-local function, sampleDemeWithGenes, which takes the collection and a place and returns either a usable deme or null. It can live in the unnamed namespace because demeAt, sampleDemes and numSampleDemes are public members of TDemeCollection, and demeAt is const, so a const reference to the collection is enough. A private member function would read equally well, but it would need a declaration in the class header, which is too much for a helper that only these writers use.

The second awkward point is the counter k in writeSampleBlocks. It is declared before a range-based for and incremented at the bottom, outside the if, and a comment has to explain why it sits there. This shape also rules out an early continue, since that would jump over ++k and shift the row labels of every later sample. An index loop over sampleRecords makes k the record's position by construction. The skip can then be a single continue, and the writing code loses one level of nesting. writeStructureSection has no use for a position, so its range-based for stays.

Take numSampleDemes equal to 2 and records (0, 0), (1, 0) and (0, 1), where the deme at place 1 has sampleSize 0 and the other deme has two samples. Today k is 0 for the first block, the second record fails the if but still reaches ++k, and the third block is written with k equal to 2, so its labels start with "3_". With the index loop, the helper returns null for the second record, continue goes on to the loop's own ++k, and the third record again has k equal to 2. A record with demePlace 2 gives null today through the conditional expression, and it gives null from the helper's first test before sampleDemes is indexed.

The order of tests inside the helper matters: the place must be compared with numSampleDemes before the table entry is read, and the deme must be known to exist before its sampleSize is read. A negative place is not tested today and will not be tested afterwards. In collectSampleStates the loop already keeps i below numSampleDemes, so the helper's bound check is redundant there but harmless. The checks on j stay in the two writers because they differ: the blocks compare j with the size of samples, while the structure section compares 1 + j with the size of sampleNames.

One detail needs care. writeSampleData receives k as a non-const lvalue, and k now controls the loop. It probably only reads the value to build labels, and a function that changed it would already disturb the numbering today, so I see no new risk. The local copies position and size stay, since j is bound to a const record and cannot be passed as a modifiable int.

The comment about skipped records moves to the head of the loop, where it explains the numbering instead of a stray increment. No caller has to change, because no signature does. A useful test builds a collection with a skipped record between two written ones and pins down that the third block's labels start with "3_", that the skipped deme has neither a block nor a name in the group, and that the whole text is the same as before.

@@ -32,6 +32,15 @@
 // same type.
 int typeAt(const TIntVect& types, int locus) {
     return locus >= 0 && locus < static_cast<int>(types.size()) ? types[locus] : -1;
+}
+
+// The deme at a place in the collection's sampleDemes. Null for a place past the end of the list,
+// for an entry without a deme and for a deme that holds no sampled genes.
+TDeme* sampleDemeWithGenes(const TDemeCollection& demes, int place) {
+    if (place >= demes.numSampleDemes) return nullptr;
+    const DemeEntry& entry = demes.sampleDemes[place];
+    TDeme* deme = demes.demeAt(entry.cell, entry.layer);
+    return deme != nullptr && deme->sampleSize != 0 ? deme : nullptr;
 }
 
 }  // namespace
@@ -167,28 +176,23 @@
 // result.
 void TDemeCollection::collectSampleStates(TIntVect* types) {
     const TIntVect none;
-    for (int i = 0; i < numSampleDemes; ++i) {
-        TDeme* d = demeAt(sampleDemes[i].cell, sampleDemes[i].layer);
-        if (d && d->sampleSize != 0) d->storeChromosomeText(types ? *types : none);
-    }
+    for (int i = 0; i < numSampleDemes; ++i)
+        if (TDeme* d = sampleDemeWithGenes(*this, i)) d->storeChromosomeText(types ? *types : none);
 }
 
 void TDemeCollection::writeSampleBlocks(std::ostream& out, int& dataType, int& genotypic) {
-    int k = 0;
-    // Each record pairs an index into sampleDemes with the sample's position inside that deme.
-    for (const auto& [demePlace, j] : sampleRecords) {
-        TDeme* d = demePlace < numSampleDemes ? demeAt(sampleDemes[demePlace].cell, sampleDemes[demePlace].layer)
-                                              : nullptr;
-        if (d && d->sampleSize != 0 && j < static_cast<int>(d->samples.size())) {
-            int position = j, size = d->samples[j];
-            // Names are shifted by one against sizes: sample j takes its name from entry 1 + j.
-            writeSampleHeader(d->sampleNames[1 + j].c_str(), size, out, genotypic);
-            d->writeSampleData(out, k, dataType, genotypic, position, size);
-            writeSampleFooter(out);
-        }
-        // Advances for skipped records too, so row labels follow the record's position: if the
-        // second record is skipped, the third still starts with "3_".
-        ++k;
+    // Each record pairs an index into sampleDemes with the sample's position inside that deme. Row
+    // labels follow the record's own position k, skipped records included: if the second record is
+    // skipped, the third still starts with "3_".
+    for (int k = 0; k < static_cast<int>(sampleRecords.size()); ++k) {
+        const auto& [demePlace, j] = sampleRecords[k];
+        TDeme* d = sampleDemeWithGenes(*this, demePlace);
+        if (!d || j >= static_cast<int>(d->samples.size())) continue;
+        int position = j, size = d->samples[j];
+        // Names are shifted by one against sizes: sample j takes its name from entry 1 + j.
+        writeSampleHeader(d->sampleNames[1 + j].c_str(), size, out, genotypic);
+        d->writeSampleData(out, k, dataType, genotypic, position, size);
+        writeSampleFooter(out);
     }
 }
 
@@ -197,9 +201,8 @@
 void TDemeCollection::writeStructureSection(std::ostream& out) {
     out << "\n[[Structure]]\n\n\tStructureName=\"Simulated data\"\n\tNbGroups=1\n\tGroup={";
     for (const auto& [demePlace, j] : sampleRecords) {
-        TDeme* d = demePlace < numSampleDemes ? demeAt(sampleDemes[demePlace].cell, sampleDemes[demePlace].layer)
-                                              : nullptr;
-        if (d && d->sampleSize != 0 && 1 + j < static_cast<int>(d->sampleNames.size()))
+        const TDeme* d = sampleDemeWithGenes(*this, demePlace);
+        if (d && 1 + j < static_cast<int>(d->sampleNames.size()))
             out << "\n\t   \"" << d->sampleNames[1 + j] << "\"";
     }
     out << "\n\t}\n";
